The comparison in the SEARCH dialog and the column separator in the export dialog can be chosen only with the mouse, although Return already confirms both dialogs. Let the up and down cursor keys move these two choices, also while a text field is being edited. The bell should sound when the choice is already at the end the key points to. A separator chosen by key should be kept like one chosen by a press. The separator list should scroll so that the chosen entry is in view after such a key and when the dialog opens. The scroll bar must stay free to move away from it.

Both dialogs contain a choice of one out of several, and both already accept Return as OK, so a user can nearly finish them without leaving the keyboard. The exception is the choice itself. In EXPDLG the mark moves only inside the branch for a mouse press, where PICPRM finds the item under the pointer. In SRCDLG the operator is read from the radio rows, and a cursor key goes through PICPRM and PRCEVT like any other event. Nothing around that call turns it into a change of comparison, and the toolkit probably does not do so either.

The list has a second weakness that matters once keys can move the mark. On opening, EXPDLG marks export_kept.separator but sets e.first to 1, so the list always starts at its first entry. If the list area shows fewer entries than there are separators, which the scroll bar suggests, a kept choice near the end is marked where nobody sees it. Stepping a mark that is out of sight would be confusing, so bringing the choice into view belongs to the same feature.

The two dialogs need the same small decisions: whether the event is an up or down key, and where the choice goes from there. I put these into choice_step and step_choice, next to the SEARCH constants and ahead of the export code that also uses them. The first gives -1, 1 or 0. The second clamps the moved position between 1 and the number of choices, and rings GLBELL when the position does not change. I prefer stopping to wrapping round, because a bell at the end is easier to understand than a jump from the last entry to the first.

For SEARCH I cannot simply add the step to the row number. The comment beside the constants already says that the rows follow another order than the texts: S_EQ is 14 and S_LT is 15, while S_NE is 19. Stepping by row would therefore go from .EQ. to .LT. and reach .NE. last. I want the keys to follow the reading order of the buttons, line by line, so kComparisons lists the rows in that order: EQ, NE, LT, GT, LE, GE.

Since that table pairs each row with its operator, it can also replace the chain of comparisons that sets op before the search. chosen_comparison returns the position of the radio row that is on, and position 1 when none is, which matches the initial "EQ" of the chain. The chain tests LE before GT and the table does the opposite, but that makes no difference as long as a single button of the group is on. With .NE. on, the chain gives "NE" today, and the table gives the same string from its second entry.

The key itself is handled in SRCDLG before PICPRM and PRCEVT. The group is switched off with SETCLM, the new row is set to ST_ON, and RENGRP redraws the rows of group 14. I considered RADCLR, whose description fits, but whether it also draws is something I would have to check. Setting the states and then drawing the group leaves no doubt about either step.

A worked example for SEARCH: with .EQ. on, a down key currently goes to PRCEVT and the operator read at OK is still "EQ". With the new handling, step_choice gets position 1 and step 1 and returns 2, so S_NE, row 19, is switched on and OK passes "NE". An up key from .EQ. asks for position 0, which is clamped to 1, so the bell sounds and .EQ. stays on.

The keys act whatever the focus is. Restricting them to the case without a focused field would be more cautious, but after typing a value the user would probably be stuck in the field and need the mouse again. The header describes these as one-line fields, so up and down probably have no use in them, though that still has to be checked in PRCKEY. Left and right give step 0 and go on to PRCEVT as now. The early return also leaves d.focus, d.cursor and the typing limits alone, so typing continues where it was.

In the export dialog the press and the key need the same three assignments: clear the marks, set one, and store the item in export_kept.separator. mark_separator does this for both, and the opening uses it too, where storing the kept value again changes nothing. The present comment says that the choice is kept at the press and so outlasts a CANCEL. I keep that rule for keys, because a choice that survives or not depending on the input device would be hard to explain, and the comment moves to the helper.

Scrolling depends on e.vis, and that count is only known after FILLST has run. On the first opening it cannot be relied on beforehand, so I cannot simply compute e.first in place of the 1. Instead fill_separators fills the list, asks scroll_to_choice whether the choice lies outside the visible entries, and fills again only if e.first changed. SCRTHM comes after both calls, so the thumb is placed from the final position. The test for e.vis above 0 keeps a list that shows no line from being scrolled past the choice.

This following must be optional. If fill_separators always did it, a click on the scroll bar that moves the mark out of view would be undone at once, and the other entries could not be browsed. So follow is false by default, which suits the scroll bar and the press, since a pressed item is visible anyway. Only the opening and the cursor keys ask for it.

An example with numbers: suppose four entries fit and the kept separator is 9. Today the dialog opens with e.first at 1 and shows entries 1 to 4, none of them marked. With follow on, 9 is not below 1 + 4, so e.first becomes 9 - 4 + 1, which is 6, and entries 6 to 9 are shown with the last one marked. With separator 1 the position stays 1 and there is no second fill.

There is one more case at the ends. If the mark is on entry 10 and the user has scrolled the list back to the top, a down key cannot move the mark and the bell sounds. I still call fill_separators with follow in that case, so the list comes back to the marked entry and shows why the key was refused. The number 10 in the range test of a press stays as it is, while the key takes its limit from EXPSEP.size().

Tests should step down through all six comparisons and check which radio row is on, then confirm a search and check that it used the chosen operator. They should check both ends in both dialogs, and that a cursor key leaves the focus and text of a field unchanged. For the export they should check export_kept.separator after a key and after a following CANCEL, an opening with a late separator, and a scroll-bar click that is not undone. The callers in the spreadsheet need no change, since SRCDLG and EXPDLG keep their parameters and still answer DLG_OPEN for a cursor key.

@@ -127,6 +127,37 @@
 // text itself: S_NE is row 19 but shows text 7, \".NE.\".
 constexpr int S_EQ = 14, S_LT = 15, S_GT = 16, S_LE = 17, S_GE = 18, S_NE = 19;
 
+// The radio row of a comparison and the operator the search is given for it.
+struct Comparison {
+  int row;
+  const char* op;
+};
+// In the order the dialog shows them, line by line; the up and down keys follow this order.
+constexpr std::array<Comparison, 6> kComparisons{{
+    {S_EQ, "EQ"}, {S_NE, "NE"}, {S_LT, "LT"}, {S_GT, "GT"}, {S_LE, "LE"}, {S_GE, "GE"}}};
+
+// The position in kComparisons, counted from 1, of the button that is on; 1 when none is.
+int chosen_comparison(const Panel& p) {
+  for (std::size_t i = 0; i < kComparisons.size(); ++i)
+    if (p(kComparisons[i].row, COL_STATE) == ST_ON) return int(i) + 1;
+  return 1;
+}
+
+// The step an event asks for in a row of choices, here and in the export dialog: -1 for the up
+// key, 1 for the down key, 0 for anything else.
+int choice_step(int dev, int value, int aux) {
+  if (dev != EV_KEY || value != KEY_CURSOR) return 0;
+  if (aux == KEY_UP) return -1;
+  return aux == KEY_DOWN ? 1 : 0;
+}
+
+// CHOICE moved by STEP within 1..COUNT; the bell when it is already at that end.
+int step_choice(int choice, int step, int count) {
+  const int moved = std::clamp(choice + step, 1, count);
+  if (moved == choice) GLBELL();
+  return moved;
+}
+
 constexpr std::array<std::string_view, 14> kSearchTexts{
     "SEARCH", "OK", "CANCEL", "Value :", "", ".EQ.", ".NE.", ".LT.", ".GT.", ".LE.", ".GE.",
     "", "Tolerance :", "Exact match"};
@@ -205,9 +236,31 @@
 };
 SheetDialogs sheet_dialogs;
 
+// Marks ITEM, counted from 1, as the chosen separator. The choice is kept at once, not at OK, so
+// it also outlasts a CANCEL.
+void mark_separator(ExportDialog& e, int item) {
+  e.marks.fill(0);
+  e.marks[std::size_t(item - 1)] = 1;
+  export_kept.separator = item;
+}
+
+// Moves the scroll position by the fewest items that bring the chosen separator into view; true
+// when it moved. The visible count must be known, so FILLST has to run before this.
+bool scroll_to_choice(ExportDialog& e) {
+  const int before = e.first;
+  const int item = export_kept.separator;
+  if (item < e.first)
+    e.first = item;
+  else if (e.vis > 0 && item >= e.first + e.vis)
+    e.first = item - e.vis + 1;
+  return e.first != before;
+}
+
 // Redraws the list after the mark or the scroll position changed. FILLST is given the visible
 // count before SCRTHM uses it to place the scroll thumb, so the two calls must stay in this order.
-void fill_separators(ExportDialog& e) {
+// With FOLLOW the chosen separator is scrolled into view; the scroll bar goes without it, since
+// the list could otherwise not be moved away from the choice.
+void fill_separators(ExportDialog& e, bool follow = false) {
   // Built on the first call and kept, because EXPSEP holds string views while the list is filled
   // from strings.
   static const std::array<std::string, 10> items = [] {
@@ -217,6 +270,8 @@
   }();
   // Dark text on the list's white ground; the chosen row inverted.
   FILLST(e.list, e.vis, items, 10, e.first, 56, 0, e.marks);
+  if (follow && scroll_to_choice(e))
+    FILLST(e.list, e.vis, items, 10, e.first, 56, 0, e.marks);
   int unchanged = 0;
   SCRTHM(e.d.panel, E_SCROLL, e.vis, 10, e.first, unchanged);
   if (!unchanged) RENONE(e.d.panel, E_SCROLL);
@@ -292,6 +347,15 @@
     redraw_dialog(d);
     return 0;
   }
+  // The up and down keys move through the comparisons. They are taken before PRCEVT, so a field
+  // being edited keeps its focus, its cursor and its typing limits.
+  if (const int step = choice_step(DEV, VALUE, AUX); step != 0) {
+    const int choice = step_choice(chosen_comparison(p), step, int(kComparisons.size()));
+    SETCLM(p, COL_GROUP, 14, COL_STATE, 0);
+    p(kComparisons[std::size_t(choice - 1)].row, COL_STATE) = ST_ON;
+    RENGRP(p, 14);
+    return 0;
+  }
   char type = store.PARTYP[search_kept.parameter];
   int hit = 0, row = 0;
   PICPRM(p, hit, row, X, Y, DEV);
@@ -312,13 +376,7 @@
     GLBELL();
     return 0;
   }
-  const char* op = "EQ";
-  if (p(S_EQ, COL_STATE) == ST_ON) op = "EQ";
-  else if (p(S_NE, COL_STATE) == ST_ON) op = "NE";
-  else if (p(S_LT, COL_STATE) == ST_ON) op = "LT";
-  else if (p(S_LE, COL_STATE) == ST_ON) op = "LE";
-  else if (p(S_GT, COL_STATE) == ST_ON) op = "GT";
-  else if (p(S_GE, COL_STATE) == ST_ON) op = "GE";
+  const char* op = kComparisons[std::size_t(chosen_comparison(p) - 1)].op;
   int zero = 0;
   // This is only a check that the text is a number: v is dropped, and SRCPAR gets the typed text
   // itself.
@@ -371,8 +429,7 @@
   // The opening is written out instead of calling open_dialog, since the list panel has to be
   // drawn after the dialog's own panel and would otherwise be covered by it.
   if (e.d.first) {
-    e.marks.fill(0);
-    e.marks[std::size_t(export_kept.separator - 1)] = 1;
+    mark_separator(e, export_kept.separator);
     e.first = 1;
     e.d.first = false;
     e.d.focus = 0;
@@ -396,7 +453,8 @@
     set_row_text(p, E_FILE, e.d.shown);
     RENALL(p);
     SCRPSH(DLG_EXPORT);
-    fill_separators(e);
+    // The kept separator may lie below the entries that fit from the first one on.
+    fill_separators(e, true);
     GLBWRT();
     return 0;
   }
@@ -413,14 +471,18 @@
     PICPRM(e.list, item, lrow, X, Y, DEV);
     if (item >= 1 && item <= 10) {
       if (e.list(lrow, COL_STATE) == ST_OFF) {
-        e.marks.fill(0);
-        e.marks[std::size_t(item - 1)] = 1;
-        // The choice is kept at the press, not at OK, so it also outlasts a CANCEL.
-        export_kept.separator = item;
+        mark_separator(e, item);
         fill_separators(e);
       }
       return 0;
     }
+  }
+  // The up and down keys move the mark too, also while the file name is being edited. At either
+  // end the mark stays, but the list still scrolls back to it.
+  if (const int step = choice_step(DEV, VALUE, AUX); step != 0) {
+    mark_separator(e, step_choice(export_kept.separator, step, int(EXPSEP.size())));
+    fill_separators(e, true);
+    return 0;
   }
   int hit = 0, row = 0;
   PICPRM(p, hit, row, X, Y, DEV);
